The serial-print manager's run already accepts Word and RTF main documents, but the rest of the window barely supports them. The open dialog offers just the manager's own template type, Edit opens a Word or RTF file like an own template, and in label mode the refusal message still asks for a serial letter.

Users should be able to pick *.doc, *.docx and *.rtf files in the open dialog and edit them in their own format. If a Word or RTF document names no usable control file and none is chosen yet, the manager should take the .SBSt file of the same name beside it. In label mode the refusal should ask for a label list.

The print run and the rest of the window disagree about what a main document may be. `CmdPrint_Click` determines a format with `HauptdokumentFormat`, refuses when the result is 0, and otherwise passes the format on to `bearbeiten`. For a format other than `textserver::INTERNAL` it also passes a document kind: 256 when `DruckArt` is 2, otherwise 64. So a Word or RTF main document is a deliberate input of the run, and the refusal text even recommends one.

The open dialog does not follow that. For a main document, `DateiAuswahlDlg` builds a filter with a single entry, made from a resource text and `vorlagenExt_`. A user who has just read that a *.docx file would do finds no matching type in the dialog and probably has to type the file name by hand.

Editing has a similar gap. The third main-document button calls `bearbeiten(1, hauptPfad_, 0, "", keiner, false, false)`, with document kind 0 and no format at all. The omitted format presumably defaults to the own store format, because the run passes its format explicitly as one more argument. A Word file is therefore opened for editing as if it were an own template, while the run treats the same path differently.

The refusal text has a smaller fault of the same kind. `HauptdokumentFehlt` always asks for "einen Serienbrief (*.SbDrVo)", although the manager is also opened in mode 2 for label lists. In that mode the message names a template type that the open dialog does not offer there.

I want one description of the foreign document kinds, so that the dialog and the message cannot drift apart again. A small table, `kFremdFormate`, holds a name and an extension for doc, docx and rtf. The dialog builds its extra filter entries from it, and `FremdMuster` builds the "*.doc, *.docx, *.rtf" part of the message from it.

For the filter I choose one entry per extension instead of one entry with several patterns joined by semicolons. The present filter already uses the form "text (*.ext)|*.ext", and repeating that pair is the ordinary way to extend it. Whether `DateiWählen` handles a semicolon list would have to be checked, and separate entries avoid the question. The own template type stays first, so it should remain the preselected one.

With SbDrVo in `vorlagenExt_`, today's filter is the resource text followed by " (*.SbDrVo)|*.SbDrVo". The new filter starts with exactly the same characters and continues with "|Word-Dokument (*.doc)|*.doc|Word-Dokument (*.docx)|*.docx|RTF-Dokument (*.rtf)|*.rtf". The control-file filters keep their text; they only take the extension from a shared constant, because the new lookup beside the document needs the same extension.

For editing, I reuse the decision that the run already makes. `HauptdokumentArt` returns 0 for an own document, 256 for a foreign one in mode 2 and 64 for a foreign one otherwise. The run and the edit button both call it, so they cannot choose different kinds for the same file. Take Brief.docx in mode 1, recognised as `MS_WORD`: today the edit button passes kind 0 and no format, whereas afterwards it passes kind 64 and `MS_WORD`. An own template still gets kind 0, and its format is now stated explicitly as `INTERNAL`.

A path whose format comes back as 0 needs a decision in the edit case. The run refuses such a file, but refusing it on editing would be a new restriction that nobody needs for this purpose. I map 0 to `INTERNAL`, so the editor gets that file the way it does today. What the editor writes back when a *.docx is saved is the document client's business, and it still has to be checked by hand with a real file.

Opening a document also fills in the control file when the document names one that exists. For a Word or RTF file that is less likely to help: as far as I know from the program, such a document keeps only the names of its fields. The natural substitute is a control file with the same name in the same folder, so Brief.docx leads to Brief.SBSt. Today, if the document names no control file and none is chosen, `steuerPfad_` stays empty and `cmdDatQu(2)` is not enabled at that point. With the lookup, the path is set before the existing check, which then enables the button.

I keep this lookup deliberately weak. A control file named by the document still wins, and one the user has already chosen is not replaced, because a match by name is only a guess. The price is that opening a second Word document keeps the control file of the first; silently discarding a deliberate choice would be worse. `SteuerdateiDaneben` returns an empty string for own templates and for unknown formats, so opening those sets the same control file as before.

The alternative of checking the file right after it is opened, and refusing it there, is tempting since the format is known at that moment. I leave it out: the run already refuses unusable files with a full explanation, and a second check would change when the user sees that message. The message itself keeps its wording in mode 1. In mode 2 it asks for "eine Etikettenliste" with the extension from `vorlagenExt_`.

All of this fits into local helper functions and the existing handlers, so the form's declaration needs no new member and the two callers that open the manager in modes 1 and 2 are unaffected. The new texts are German literals, in line with `HauptdokumentFehlt`, which already carries its text that way; the resource numbers for the own types remain in use.

Tests should pin down the arguments that reach the registered document client. Editing an RTF file should give kind 64 with `RTF` in mode 1 and kind 256 in mode 2, and an own template should still give kind 0 with `INTERNAL`. For the lookup I would cover an RTF document with a matching .SBSt file beside it, the same document after another control file was chosen, and an own template with such a neighbour, which must not pick it up. One refusal per mode should check the template type named in the message.

@@ -77,6 +77,41 @@
     {15, 2017}, {16, 2019}, {17, 2020},
 };
 
+// The extension of the serial-letter control files.
+constexpr char kSteuerEndung[] = "SBSt";
+
+// The document kinds beside the manager's own templates that a run takes
+// as its main document: the open dialog offers them, the refusal of an
+// unusable main document names them.
+struct FremdFormat {
+    const char* name;
+    const char* endung;
+};
+constexpr FremdFormat kFremdFormate[] = {
+    {"Word-Dokument", "doc"},
+    {"Word-Dokument", "docx"},
+    {"RTF-Dokument", "rtf"},
+};
+
+// Their patterns for a message: "*.doc, *.docx, *.rtf".
+std::string FremdMuster()
+{
+    std::string muster;
+    for (const FremdFormat& f : kFremdFormate) {
+        if (!muster.empty())
+            muster += ", ";
+        muster += std::string("*.") + f.endung;
+    }
+    return muster;
+}
+
+// One entry of a file dialog's filter: the text with the pattern, then the
+// pattern itself.
+std::string FilterEintrag(const std::string& name, const std::string& endung)
+{
+    return name + " (*." + endung + ")|*." + endung;
+}
+
 // The format a print run reads the main document path in: the own one, RTF
 // or a Word file (LibreOffice reads OpenDocument texts too); 0 for a file
 // that is none of these.
@@ -109,15 +144,44 @@
     return 0;
 }
 
+// The document kind a main document of this format is opened as: 0 for an
+// own one, the kind of the mode druckArt for a Word or RTF one, whose
+// fields the client makes anew.
+std::int32_t HauptdokumentArt(std::int32_t format, std::int16_t druckArt)
+{
+    if (format == textserver::INTERNAL)
+        return 0;
+    return druckArt == 2 ? 256 : 64;
+}
+
+// The control file that lies beside a Word or RTF main document under the
+// same name (Brief.SBSt for Brief.docx); "" when there is none and for
+// every other main document.
+std::string SteuerdateiDaneben(const std::string& hauptdokument)
+{
+    const std::int32_t format = HauptdokumentFormat(hauptdokument);
+    if (format == 0 || format == textserver::INTERNAL)
+        return {};
+    std::filesystem::path p(hauptdokument);
+    p.replace_extension(std::string(".") + kSteuerEndung);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec))
+        return {};
+    return p.string();
+}
+
 // Why the main document path cannot be merged (gelesen: it was read but
-// holds no field) and what the run needs.
-std::string HauptdokumentFehlt(const std::string& path, bool gelesen)
+// holds no field) and what the run needs: a template of the mode druckArt
+// with the extension vorlagenExt, or one of the other document kinds.
+std::string HauptdokumentFehlt(const std::string& path, bool gelesen, std::int16_t druckArt,
+                               const std::string& vorlagenExt)
 {
     const std::string grund = gelesen ? "enthält keine Felder, die der Seriendruck füllen kann"
                                       : "kann für den Seriendruck nicht gelesen werden";
-    return "Das Hauptdokument ´" + path + "´ " + grund +
-           ".\r\n\r\nDer Seriendruck braucht einen Serienbrief (*.SbDrVo) oder ein Word- oder RTF-Dokument "
-           "(*.doc, *.docx, *.rtf) mit den Feldern der Adresse, eingefügt über \"Einfügen > Feld\". "
+    const std::string vorlage = druckArt == 2 ? "eine Etikettenliste" : "einen Serienbrief";
+    return "Das Hauptdokument ´" + path + "´ " + grund + ".\r\n\r\nDer Seriendruck braucht " + vorlage + " (*." +
+           vorlagenExt + ") oder ein Word- oder RTF-Dokument (" + FremdMuster() +
+           ") mit den Feldern der Adresse, eingefügt über \"Einfügen > Feld\". "
            "Es wurde nichts gedruckt oder gesendet.";
 }
 
@@ -371,8 +435,15 @@
                 quelle = base::CStr(t.method("GetSerialLetterDataSource", {VS(p)}).variant);
             }
             std::error_code ec;
-            if (!quelle.empty() && std::filesystem::is_regular_file(quelle, ec))
+            if (!quelle.empty() && std::filesystem::is_regular_file(quelle, ec)) {
                 setSteuerPfad(quelle);
+            } else if (steuerPfad_.empty()) {
+                // Only a guess by the name: it never replaces a control
+                // file chosen before.
+                const std::string daneben = SteuerdateiDaneben(p);
+                if (!daneben.empty())
+                    setSteuerPfad(daneben);
+            }
             if (!steuerPfad_.empty())
                 cmdDatQu(2).setEnabled(true);
         }
@@ -383,8 +454,12 @@
         if (hauptPfad_.empty())
             return;
         // The editor runs on its own and saves its file itself.
+        // It opens a Word or RTF document in that format, as a run does; a
+        // file of no known format is handed over like an own one.
+        const std::int32_t erkannt = HauptdokumentFormat(hauptPfad_);
+        const std::int32_t format = erkannt == 0 ? textserver::INTERNAL : erkannt;
         SerienbriefServer keiner;
-        bearbeiten(1, hauptPfad_, 0, "", keiner, false, false);
+        bearbeiten(1, hauptPfad_, HauptdokumentArt(format, DruckArt), "", keiner, false, false, format);
         return;
     }
     default: return;
@@ -465,14 +540,15 @@
     // addresses: it is refused before anything is printed or sent.
     const std::int32_t format = HauptdokumentFormat(hauptPfad_);
     if (format == 0) {
-        forms::MsgBox(HauptdokumentFehlt(hauptPfad_, false), forms::vbExclamation, s.ResS(14870));
-        return;
-    }
-    const std::int32_t art = DruckArt == 2 ? 256 : 64;
-    const std::int32_t geladen = base::CInt(bearbeiten(1, hauptPfad_, format == textserver::INTERNAL ? 0 : art,
+        forms::MsgBox(HauptdokumentFehlt(hauptPfad_, false, DruckArt, vorlagenExt_), forms::vbExclamation,
+                      s.ResS(14870));
+        return;
+    }
+    const std::int32_t geladen = base::CInt(bearbeiten(1, hauptPfad_, HauptdokumentArt(format, DruckArt),
                                                        core::glDocVorlPf, TXDr, true, true, format));
     if (geladen != 1) {
-        forms::MsgBox(HauptdokumentFehlt(hauptPfad_, geladen == 2), forms::vbExclamation, s.ResS(14870));
+        forms::MsgBox(HauptdokumentFehlt(hauptPfad_, geladen == 2, DruckArt, vorlagenExt_), forms::vbExclamation,
+                      s.ResS(14870));
         return;
     }
     verbinden(TXDr, true);
@@ -527,10 +603,14 @@
     if (art == 1) {
         const bool etiketten = DruckArt == 2;
         d.titel = s.ResS(etiketten ? 25695 : 25690);
-        d.filter = s.ResS(etiketten ? 25705 : 25700) + " (*." + vorlagenExt_ + ")|*." + vorlagenExt_;
+        // The mode's own templates come first, then the other document
+        // kinds a run takes.
+        d.filter = FilterEintrag(s.ResS(etiketten ? 25705 : 25700), vorlagenExt_);
+        for (const FremdFormat& f : kFremdFormate)
+            d.filter += "|" + FilterEintrag(f.name, f.endung);
     } else {
         d.titel = s.ResS(25710);
-        d.filter = s.ResS(25715) + " (*.SBSt)|*.SBSt";
+        d.filter = FilterEintrag(s.ResS(25715), kSteuerEndung);
     }
     d.flags = 6150;
     // The template folder stays the current folder.
@@ -544,7 +624,7 @@
     DateiDialog d;
     d.speichern = true;
     d.titel = s.ResS(25720);
-    d.filter = s.ResS(25715) + " (*.SBSt)|*.SBSt";
+    d.filter = FilterEintrag(s.ResS(25715), kSteuerEndung);
     d.flags = 6;
     return DateiWählen(d);
 }
